In the class table and the open-instances table of the report, a column's heading, its right-alignment flag and its cell are written in separate places that agree only by position. The optional "Other" column is even decided on both sides. A column added or moved on one side alone still compiles and puts figures under the wrong heading.

Rework how these two tables are built so that everything about a column is stated once, and the headings, the flags, the rows and the class table's total row cannot drift apart. Texts, links, sort keys and column order must stay exactly as they are.

The class table is put together in two halves. `ClassTable` builds the headings, starting with name, "Instances", "Closed" and "Open", then "Other" if it applies, then the three averages. `ClassRow` pushes the cells in what has to be the same order. The only thing connecting the two is a comment saying that order and number must match and that both sides have to use the same value of `other`.

The alignment flags are a third piece. `table.numeric` is assigned `true` for every heading once the optional column is in, and then its first element is overwritten depending on `g.kind`. That works, but only because the assignment comes after the last `push_back`, which is again a rule kept by a comment.

`OpenTable` has the same weakness in a flatter form. It holds seven headings, seven booleans `{true, false, true, false, true, false, true}` and a braced list of seven cells, and each list is read by counting. Swapping "LB ref" and "UB" in the headings alone gives a table that compiles, has the right number of cells and is wrong.

The compiler cannot help with either table, because the headings are a vector of strings and a row is a vector of cells. The HTML page and the Markdown report both write the class table from this one function, so a mismatch would show up in both outputs at once and look consistent. That makes it worth removing the possibility instead of adding another comment.

I want one description per column: its heading, whether it is numeric, and a function that makes its cell from the row's item. `TReportColumn<TItem>` holds these three. `TableOf` turns a list of columns into a table with headings and flags but no rows, and `RowOf` runs over the same list and makes one cell per column. A row then has as many cells as there are headings, in the same order, by construction.

It has to be a template because the two tables run over different items, `TReportClass` and `TOpenInstance`. The cell function is a `std::function` and not a plain function pointer because the "Instance file" column needs `schedulePages`, which is an argument of `OpenTable`, so its lambda has to capture. The cost is one indirect call per cell, which is small next to the strings each cell builds. The type needs `<functional>`, so I include that directly.

I considered a cheaper guard, comparing `row.size()` with `table.columns.size()` when a row is added. It would catch a missing "Other" cell, but not two swapped columns, and it would only speak at run time. An enum of column positions would name the slots but still leave headings, flags and cells in three places. Neither removes the duplication, so I prefer the column list.

For the class table, `ClassColumns` takes the first heading, whether that column is numeric, and whether "Other" is shown. The condition `content.summary.Other() > 0` is still evaluated once, from the whole dataset, and is now used once as well: the column is either in the list or not. If it were decided per class, a class without such rows would have one cell fewer than its neighbours, so the decision has to stay with the summary.

The total row needs care. Today it is `ClassRow("all", content.summary, other)`, which takes a label and statistics separately. My columns read a `TReportClass`, so I fill one with the label "all" and the summary's statistics and pass it to `RowOf`. This copies the summary, including its vectors, once per table, which is harmless. The figures still come from the summary and not from adding up class rows, which would be wrong for the means.

I leave the sort key of a class label where it is, in the loop over `content.classes`, and do not move it into the label column's cell function. The first column makes plain `Text(c.label)`, and the loop adds the key afterwards. That way the total's "all" cell gets no key, exactly as now, without my having to argue about what the number parsing does with that word. The loop probably relies on the label being cell 0, and it is still the first column in the list.

Take a class labelled "9" with 10 instances, 6 closed, 4 open, a `gapSum` of 0.2, a `deviationLB` of 0.5 and a `deviationUB` of 1.0, in a dataset where `summary.Other()` is 0. Today `ClassRow` gives `Text("9")`, `Number(10)`, `Number(6)`, `Number(4)`, `Percent(0.2, 4)`, `Percent(0.5, 10)` and `Percent(1.0, 10)` under seven headings. The column list makes the same seven calls in the same order. If another class makes `summary.Other()` equal to 2, both versions have eight columns, and this class shows `Number(0)` under "Other". With 0 open instances, the gap cell is the dash in both versions, because the test `open > 0` is kept.

For the open table, take an instance with ID 7, bounds 40 and 50, references "CPM" and "3", and a gap of 0.25. The row is `Number(7)`, the file cell, `Number(40)`, `Reference("CPM")`, `Number(50)`, `Reference("3")` and `Percent(0.25, 1)`, before and after. If `schedulePages` has an entry for 7, the file cell gets that link, and otherwise it stays plain text. The Markdown report passes an empty map as a temporary, and capturing it by reference is safe because the column list lives and dies inside `OpenTable`.

An empty list of items also has to keep working. `TableOf` makes the headings and flags from the columns alone, so a dataset with no open instance still gives a table with seven headings and no rows, as today. The same holds for the class table, which also keeps its total row when there are no classes.

A test should pin down that every row, and the class table's total, has as many cells as `columns` and `numeric` have entries, once with `summary.Other()` at 0 and once above it. It should also check the exact heading order in both cases, that `numeric[0]` is false without a grouping and true with one, that the "all" cell is not sortable, and that the file cell has a link only when its ID is in the map. The function signatures do not change, so both report writers need no adjustment.

@@ -2,6 +2,7 @@
 #include "ReportTables.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "DatasetFile.h"
 #include "Host.h"
@@ -14,6 +15,35 @@
 
 namespace {
 const char* const kNone = "\xE2\x80\x93";  // an en dash: nothing to show
+
+// A column of a table whose rows are made from items of type TItem: its heading, whether it holds
+// right-aligned numbers, and the cell it shows for an item. All three stand together, so a column
+// is added, moved or left out in one place.
+template <class TItem>
+struct TReportColumn {
+  std::string title;
+  bool numeric;
+  std::function<TReportCell(const TItem&)> cell;
+};
+
+// A table with the headings and flags of columns, and no rows yet.
+template <class TItem>
+TReportTable TableOf(const std::vector<TReportColumn<TItem>>& columns) {
+  TReportTable table;
+  for (const TReportColumn<TItem>& column : columns) {
+    table.columns.push_back(column.title);
+    table.numeric.push_back(column.numeric);
+  }
+  return table;
+}
+
+// The row of item: one cell per column, in the order of the headings.
+template <class TItem>
+std::vector<TReportCell> RowOf(const std::vector<TReportColumn<TItem>>& columns, const TItem& item) {
+  std::vector<TReportCell> row;
+  for (const TReportColumn<TItem>& column : columns) row.push_back(column.cell(item));
+  return row;
+}
 
 // Leaves the cell without sort key and link; callers add those where they apply.
 TReportCell Text(const std::string& text) {
@@ -60,26 +90,33 @@
   return cell;
 }
 
-// The order and number of cells must match the header in ClassTable, so both have to use the same
-// value of other.
-std::vector<TReportCell> ClassRow(const std::string& label, const TSetStatistics& s, bool other) {
-  std::vector<TReportCell> row;
-  row.push_back(Text(label));
-  row.push_back(Number(s.instances));
-  row.push_back(Number(s.closed));
-  row.push_back(Number(s.open));
-  if (other) row.push_back(Number(s.Other()));
+// The columns of the class table, for its class rows and its total row alike. name and numeric
+// describe the first column, the class labels; other says whether the instances that are neither
+// closed nor open get a column.
+std::vector<TReportColumn<TReportClass>> ClassColumns(const std::string& name, bool numeric, bool other) {
+  std::vector<TReportColumn<TReportClass>> columns = {
+      {name, numeric, [](const TReportClass& c) { return Text(c.label); }},
+      {"Instances", true, [](const TReportClass& c) { return Number(c.statistics.instances); }},
+      {"Closed", true, [](const TReportClass& c) { return Number(c.statistics.closed); }},
+      {"Open", true, [](const TReportClass& c) { return Number(c.statistics.open); }},
+  };
+  if (other)
+    columns.push_back({"Other", true, [](const TReportClass& c) { return Number(c.statistics.Other()); }});
   // A class without open instances has no mean gap, so it shows a dash instead of dividing by 0.
   // With 4 open and a gap sum of 0.2 the mean is 0.05.
-  if (s.open > 0)
-    row.push_back(Percent(s.gapSum, s.open));
-  else
-    row.push_back(Text(kNone));
+  columns.push_back({"Mean gap (open)", true, [](const TReportClass& c) {
+                       const TSetStatistics& s = c.statistics;
+                       return s.open > 0 ? Percent(s.gapSum, s.open) : Text(kNone);
+                     }});
   // Unlike the gap, both deviations are averaged over all instances of the class, not just the
   // open ones.
-  row.push_back(Percent(s.deviationLB, s.instances));
-  row.push_back(Percent(s.deviationUB, s.instances));
-  return row;
+  columns.push_back({"LB over CPM", true, [](const TReportClass& c) {
+                       return Percent(c.statistics.deviationLB, c.statistics.instances);
+                     }});
+  columns.push_back({"UB over CPM", true, [](const TReportClass& c) {
+                       return Percent(c.statistics.deviationUB, c.statistics.instances);
+                     }});
+  return columns;
 }
 }  // namespace
 
@@ -96,23 +133,16 @@
 }
 
 TReportTable ClassTable(const TReportContent& content) {
-  TReportTable table;
   const TGrouping& g = content.grouping;
   const std::string name =
       g.kind == TGrouping::kParameter ? "Parameter" : g.kind == TGrouping::kNone ? "Class" : g.name;
-  // Decided once from the whole dataset, so the header, every class row and the total row agree on
-  // the column.
-  bool other = content.summary.Other() > 0;
-  table.columns = {name, "Instances", "Closed", "Open"};
-  if (other) table.columns.push_back("Other");
-  for (const char* column : {"Mean gap (open)", "LB over CPM", "UB over CPM"})
-    table.columns.push_back(column);
-  // Sized only after the optional column is in, so there is one flag per column. The first column
-  // is then set apart, as its labels are text when there is no grouping.
-  table.numeric.assign(table.columns.size(), true);
-  table.numeric[0] = g.kind != TGrouping::kNone;
+  // The labels are text when there is no grouping. Whether "Other" is shown is decided from the
+  // whole dataset, not class by class.
+  const std::vector<TReportColumn<TReportClass>> columns =
+      ClassColumns(name, g.kind != TGrouping::kNone, content.summary.Other() > 0);
+  TReportTable table = TableOf(columns);
   for (const TReportClass& c : content.classes) {
-    std::vector<TReportCell> row = ClassRow(c.label, c.statistics, other);
+    std::vector<TReportCell> row = RowOf(columns, c);
     // A class that is a number sorts as one ("9" before "10").
     const int parameter = ReadDecimal(c.label.c_str());
     if (std::to_string(parameter) == c.label) {
@@ -136,26 +166,35 @@
   }
   // Built from the summary rather than by adding up rows, since means of classes cannot simply be
   // added.
-  table.total = ClassRow("all", content.summary, other);
+  TReportClass total;
+  total.label = "all";
+  total.statistics = content.summary;
+  table.total = RowOf(columns, total);
   return table;
 }
 
 TReportTable OpenTable(const TReportContent& content, const std::map<int, std::string>& schedulePages) {
-  TReportTable table;
-  table.columns = {"ID", "Instance file", "LB", "LB ref", "UB", "UB ref", "Gap"};
-  table.numeric = {true, false, true, false, true, false, true};
-  for (const TOpenInstance& open : content.open) {
-    TReportCell file = Text(open.file);
-    // An instance without an entry keeps its plain file name; the Markdown report passes an empty
-    // map.
+  // An instance without an entry keeps its plain file name; the Markdown report passes an empty
+  // map.
+  const auto file = [&schedulePages](const TOpenInstance& open) {
+    TReportCell cell = Text(open.file);
     const auto page = schedulePages.find(open.id);
-    if (page != schedulePages.end()) file.link = page->second;
-    // The gap is already a ratio; the divisor of 1 just gets it formatted and keyed like the other
-    // percentages.
-    TReportCell gap = Percent(open.gap, 1);
-    table.rows.push_back({Number(open.id), file, Number(open.lower), Reference(open.lowerReference),
-                          Number(open.upper), Reference(open.upperReference), gap});
-  }
+    if (page != schedulePages.end()) cell.link = page->second;
+    return cell;
+  };
+  const std::vector<TReportColumn<TOpenInstance>> columns = {
+      {"ID", true, [](const TOpenInstance& open) { return Number(open.id); }},
+      {"Instance file", false, file},
+      {"LB", true, [](const TOpenInstance& open) { return Number(open.lower); }},
+      {"LB ref", false, [](const TOpenInstance& open) { return Reference(open.lowerReference); }},
+      {"UB", true, [](const TOpenInstance& open) { return Number(open.upper); }},
+      {"UB ref", false, [](const TOpenInstance& open) { return Reference(open.upperReference); }},
+      // The gap is already a ratio; the divisor of 1 just gets it formatted and keyed like the
+      // other percentages.
+      {"Gap", true, [](const TOpenInstance& open) { return Percent(open.gap, 1); }},
+  };
+  TReportTable table = TableOf(columns);
+  for (const TOpenInstance& open : content.open) table.rows.push_back(RowOf(columns, open));
   return table;
 }
 
